The -v option takes the base name of a single variable definition file. A value such as "slow,board" is looked up as one file name, and when no such file exists, the run continues without a word and without those definitions.

Let -v name several files separated by commas, read in the order given, before the design's own file and the common one. A name repeated in the list, or one of those two files named there, should be read only once. A listed file that cannot be found should be mentioned. A value naming one file must behave as it does today.

linitparms reads variable definitions from up to three files: the one named with -v, the one named after the design, and the common file. For the first it hands varfile to ipincfile exactly as it stands and gives the code to log_variable_file. There is therefore room for one user-chosen file per run, and anyone who keeps process corners and board constants in separate files has to merge them by hand.

The result of trying a list today is unhelpful. With varfile "slow,board", ipincfile looks for "slow,board.var", finds none and returns 10. log_variable_file returns at once on code 10, because that code is meant to be silent. The run goes on with neither file read and no hint of it.

I want the comma to separate base names, because it is easy to type on a command line without quoting. Splitting on blanks as well would break up a base name that contains a blank. Blanks around a name are a different matter: "slow, board" clearly means two files, so I trim each piece with rkStrTrim. Pieces that are empty after trimming are dropped, so "slow," reads slow.var alone.

A comma is also legal in a file name, and a value like that works today. For this reason I try the whole text first, with the same ipincfile call as now, and split only when that call reports that the file does not exist and the text contains a comma. If "slow,board.var" really exists, it is read and logged as before. The price is one extra lookup for a real list, which is negligible beside loading a design.

For the splitting I use rkStrTok, whose header is already included. It cuts a token to the size of the caller's buffer, so I size the buffer to the whole list plus its terminator, and no name can then be shortened. rkStrTok also skips leading separators, so doubled commas need no special handling.

Order matters because of how the store treats duplicates. At one level the first definition of a name stays, and a different second one is refused with code 3. Reading the list from left to right, before the design's file and the common file, therefore gives the leftmost file the highest priority. That extends the present rule, under which the -v file already goes before the other two. I describe this order in a comment above linitparms, since a user who combines files will depend on it.

A list also makes repeats likely. Someone may write the common file's name into the list to place it ahead of the design's file. If linitparms then read it again at the end, the log would name it twice, and a line that was not accepted would be reported twice too. So the list keeps each name once, and the two standard files are skipped when the list has already named them. The comparison is exact; a different spelling of the same file is simply read again, and identical definitions are accepted by the store.

I deliberately do not apply that skipping when -v holds a single name. Today "-v top" on design top reads and logs top.var twice, and the request is that a value naming one file behaves as it does now. The function that reads the -v files therefore returns an empty set of names in that case, and the two standard reads go ahead as they do at present.

Missing files need a decision. Silence is right for the design's file and the common file, since most designs probably have neither, and a single missing -v name stays silent too. In a list, however, silence would hide a mistyped name among others that were found, so I log "Variable definition file board.var not found" for the one that is missing. The text does not start with "Warning" or "Error", so llogmsg writes it as a comment line, and it neither adds an "ER" record to the netlist nor raises the summary counters.

As an example, take design top with slow.var, board.var and top.var present and the value "slow,board". The present code logs only the line for top.var. The new code logs "Using variable definition file slow.var", then the same line for board.var, then the one for top.var. If both slow.var and board.var define @DELAY with different values, the value from slow.var holds and reading board.var returns code 3, which is reported in the same way as a conflict between the -v file and the design's file today.

The signature of linitparms stays the same, as do its return values: 1 only when ipinit fails, otherwise 0. tsnmain passes w->varfile straight through, so nothing has to change there. I still have to check that the command-line parser stores the -v text whole, commas included, which it probably does. The literal 10 in log_variable_file becomes a constant taken from IpCode::kNoFile, because the same code is now tested in two more places.

Tests should pin down the order of two listed files through a conflicting definition, the note for a missing member, and a list that names the design's file and logs it once. They should also cover a file whose own name contains a comma, a list with blanks and empty pieces, and a single missing name that still produces no message.

@@ -6,11 +6,16 @@
 // sure bus expansion and file-time checks are on, hands the bottom levels
 // to the database in union mode (in override mode the netlister's own
 // walkers stop at them) and assembles the top group.  linitparms then
-// loads the variable definitions that attribute values may refer to.
+// loads the variable definitions that attribute values may refer to: the
+// files named with -v (one base name, or several separated by commas),
+// then the design's own file and the common one.
 #include "netlister/tsnload.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalogs/tsn.h"
 #include "expr/ipvar.h"
@@ -36,18 +41,64 @@
 constexpr int kWarning = 2;
 constexpr int kError = 4;
 
+// ipincfile's code for a variable file that is nowhere.
+constexpr int kNoFile = static_cast<int>(IpCode::kNoFile);
+
+// Separates the base names of a -v list.
+constexpr char kListSeparator[] = ",";
+
 // Turns a database switch on: the toggles report the new state.
 void switch_on(int (*toggle)()) {
   if (toggle() == 0) toggle();
 }
 
 void log_variable_file(outdata* out, const char* name, int code) {
-  if (code == 10) return;  // no such file anywhere: silent
+  if (code == kNoFile) return;  // no such file anywhere: silent
   llogmsg(out, "Using variable definition file %s.var", name);
   if (code != 0) {
     std::string why = ipgetmsg(code);
     llogmsg(out, "Error: %s in %s.var", why.c_str(), name);
   }
+}
+
+bool is_listed(const std::vector<std::string>& names, const char* name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The base names of a -v list in order, without the blanks around them;
+// empty names are dropped and a repeated one is kept once.
+std::vector<std::string> split_list(const char* list) {
+  std::vector<std::string> names;
+  std::string token(std::strlen(list) + 1, '\0');  // no name can be cut
+  while ((list = rkStrTok(list, kListSeparator, token.data(), token.size())) != nullptr) {
+    const char* name = rkStrTrim(token.data());
+    if (name[0] && !is_listed(names, name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Reads the file or files named with -v.  A file may have a comma in its
+// own name, so the whole text is tried before it is taken as a list.
+// Returns the names of the list, none when varfile is a single name.
+std::vector<std::string> read_variable_files(outdata* out, const char* varfile) {
+  int code = ipincfile(varfile);
+  if (code != kNoFile || !std::strpbrk(varfile, kListSeparator)) {
+    log_variable_file(out, varfile, code);
+    return {};
+  }
+  std::vector<std::string> names = split_list(varfile);
+  for (const std::string& name : names) {
+    code = ipincfile(name.c_str());
+    if (code == kNoFile) llogmsg(out, "Variable definition file %s.var not found", name.c_str());
+    log_variable_file(out, name.c_str(), code);
+  }
+  return names;
+}
+
+// Reads a file that every run looks for, unless the -v list named it.
+void read_standard_file(outdata* out, const char* name, const std::vector<std::string>& listed) {
+  if (is_listed(listed, name)) return;
+  log_variable_file(out, name, ipincfile(name));
 }
 
 }  // namespace
@@ -93,6 +144,9 @@
   return group;
 }
 
+// The first definition of a variable stays, so the order of reading is the
+// order of priority: the -v files from left to right, the design's file,
+// the common file.
 int linitparms(const char* design, const char* varfile, wirdata* wd) {
   int code = ipinit(wd->filetype == WIR_FILE ? nullptr : wd->tgroup);
   if (code != 0) {
@@ -100,8 +154,9 @@
     llogmsg(wd->out, "Error: %s", why.c_str());
     return 1;
   }
-  if (varfile && varfile[0]) log_variable_file(wd->out, varfile, ipincfile(varfile));
-  log_variable_file(wd->out, design, ipincfile(design));
-  log_variable_file(wd->out, "ormet", ipincfile("ormet"));
+  std::vector<std::string> listed;
+  if (varfile && varfile[0]) listed = read_variable_files(wd->out, varfile);
+  read_standard_file(wd->out, design, listed);
+  read_standard_file(wd->out, "ormet", listed);
   return 0;
 }
